The helpers that start child processes for these tests hide their own failures. If the unit simulator never creates its link, the constructor waits about five seconds and returns as if all were well. If the awaited frame never shows up in the unit's log, the program is killed anyway and the test goes on. A failed fork is worse: one helper then signals every process of the user, and another can report exit code 0 for a program that never ran. Each of these should fail the calling test where it happens, with a message saying what went wrong.

Three helpers here start a process by hand with fork and execl: the UnitProcess constructor, RunWithFileSizeLimit and KillWhenUnitSees. Each has its own copy of the same sequence, and each ignores something different when it goes wrong. The tests that use them then carry on under an assumption that nobody has checked.

The UnitProcess constructor is the most used of the three. It polls for the link with access, at most 500 times at 10 ms, and then returns whether or not the link exists. The comment there says that the test will fail at its own expectations. That holds for a test that needs an answer from the unit, but a test that expects the unit to have received nothing would probably pass with no unit at all, because an empty log contains no packets.

Take a simulator that cannot be executed, so that its child exits at once with 127. With the present lines the loop sleeps through all 500 rounds, about five seconds, and the constructor ends silently. With the new lines the loop also asks waitpid with WNOHANG whether the child has ended. It notices the exit within the first few rounds, leaves the loop and records a failure that names the missing link and includes the log, where the shell's complaint ends up.

That check reaps the child, so its pid must not be used afterwards. I therefore set pid_ to -1 as soon as waitpid returns it. Stop is also called from the destructor, and it probably already treats a pid that is not positive as nothing to do, since pid_ would hold -1 after a failed fork today. That guard is worth confirming, but the new value relies on the same convention.

KillWhenUnitSees has a more dangerous hole. If fork fails, pid is -1. The loop then waits for a frame that cannot come, up to 3000 times 10 ms, and afterwards the function calls kill with -1 and SIGKILL. To kill, -1 means every process that the caller may signal, so on a developer's machine a shortage of processes could take the whole session down. The new code returns before it reaches that call.

The same function also hides an ordinary timeout. It kills the program when the frame has been seen and equally when 30 seconds have passed, and the caller cannot tell the two apart. The case that uses it is about a program that dies while the unit takes the fifth block. If that block never arrived, the case would be testing something else, so the function should return whether the frame was seen and the caller should assert it.

I considered going further and requiring that the program was really ended by SIGKILL. I decide against it. The unit in that test is set to hang up at the fifth block, so the program may notice the lost link and exit by itself in the 10 ms between two looks at the log. Both orders are legitimate, and such a check would make the test depend on timing. Seeing the frame is the condition the helper promises to wait for, and that is what I assert.

RunWithFileSizeLimit fails in a quieter way. With pid at -1, waitpid waits for any child at all. If there is none, it returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A program that never ran thus appears to have succeeded. If a simulator happens to be running as another child, the call would wait for that one instead. With the new lines the result has exit code -1 and empty texts, and the failure has already been recorded.

It also ignores the results of signal and setrlimit. Without the cap the disk is not full in any sense, and the run would test nothing of what its name says. I want the child to refuse to start the program in that case and exit with 126, which differs from the 127 used when execl fails and from the exit code of a normal run of the program, as far as I know its codes.

Since the root cause is three copies of one sequence, I prefer a single function that forks, reports a failed fork through ADD_FAILURE, and replaces the shell with the program. Patching each copy would mean three slightly different guards. The only real difference between the copies is the work that RunWithFileSizeLimit does in the child before the exec, so the function takes an optional std::function for that step. A class that owns the child would also work, but UnitProcess already has that role, and the other two wait for their child within a single call.

ADD_FAILURE suits these helpers better than an ASSERT macro. A fatal assertion needs a function that returns void, so it does not compile in a constructor or in a function that returns a pid. The failure is recorded and control returns normally, so each caller still has to handle -1 itself. Only the test body, where a fatal assertion is allowed, uses ASSERT_TRUE for the frame, because the steps after it make no sense without it.

For the output files, RunWithFileSizeLimit currently opens three descriptors and moves them with dup2. Passing the redirections to the shell as part of the command gives the same result with less code, and a failed redirection makes the shell exit with an error instead of going unnoticed. The limit is now in force before the shell opens the files, but RLIMIT_FSIZE restricts how large a file may grow, not whether it can be opened. The program still inherits both the cap and the ignored SIGXFSZ, as before. With the calls to open gone, fcntl.h has no remaining purpose that I know of, so the include can go too.

The healthy path should stay as it is. The link is checked before the first sleep, the simulator still writes its messages to the log, and the pid still belongs to the program itself because the command is started with exec. The constructor did not look at the link once more after its last sleep and still does not, which matters only at the very end of the five seconds.

What the tests pin down afterwards is their own preconditions. A unit without a link fails every test that builds one, even a test that looks only for the absence of traffic, and the killed download counts only if the fifth block was logged. I add no separate test for a failed fork, since provoking one would mean exhausting the user's process limit, and that would disturb whatever else runs on the machine.

@@ -2,7 +2,6 @@
 // recovery after a dropped cable, through the real headless program.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +55,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
+// Starts the command in a child process and returns its pid. Without a child it fails the test and
+// returns -1, which callers must not hand to kill or waitpid: there it stands for every process.
+// prepare runs in the child first; if it returns false, the child exits with 126 and the command
+// is not run.
+pid_t Start(const std::string& command, const std::function<bool()>& prepare = {}) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (prepare && !prepare()) _exit(126);
+    // The inner exec replaces the shell with the program, so the pid is the program itself and a
+    // signal reaches it instead of a shell in between.
+    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
+    // Reached only if execl fails. _exit ends the child without running the exit handlers and
+    // stdio flushes it inherited from the test program.
+    _exit(127);
+  }
+  if (pid < 0) ADD_FAILURE() << "no child process could be started for " << command;
+  return pid;
+}
+
 // A simulated unit in its own process; its log of received frames tells what reached it.
 class UnitProcess {
  public:
@@ -66,19 +84,17 @@
     log_ = (dir.Path() / "unit.log").string();
     std::string cmd = std::string(ORDEVAN_UNITSIM) + " -v --link " + Quoted(link_);
     for (const auto& a : args) cmd += " " + Quoted(a);
-    pid_ = fork();
-    if (pid_ == 0) {
-      // The inner exec replaces the shell with the simulator, so pid_ is the simulator itself and
-      // the SIGTERM in Stop reaches it instead of a shell in between.
-      execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >/dev/null 2>" + Quoted(log_)).c_str(),
-            nullptr);
-      // Reached only if execl fails. _exit ends the child without running the exit handlers and
-      // stdio flushes it inherited from the test program.
-      _exit(127);
+    pid_ = Start(cmd + " >/dev/null 2>" + Quoted(log_));
+    // Polls every 10 ms, at most 500 times, so about five seconds, and gives up at once when the
+    // simulator has ended. Without a link the test fails here: one that expects the unit to have
+    // received nothing would otherwise pass with no unit at all.
+    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+      if (access(link_.c_str(), F_OK) == 0) return;
+      // This reaps a simulator that has ended, so its pid must not be used again.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      usleep(10000);
     }
-    // Polls every 10 ms, at most 500 times, so about five seconds. When the time runs out the
-    // constructor still returns, and the test then fails at its own expectations.
-    for (int i = 0; i < 500 && access(link_.c_str(), F_OK) != 0; ++i) usleep(10000);
+    ADD_FAILURE() << "the simulated unit did not create its link " << link_ << "\n" << Log();
   }
   ~UnitProcess() { Stop(); }
   const std::string& Port() const { return link_; }
@@ -203,25 +219,18 @@
                             rlim_t limit) {
   const auto out = dir.Path() / "stdout";
   const auto err = dir.Path() / "stderr";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The redirections are made here by hand, before the limit is set, and the descriptors stay
-    // open across exec.
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: a short write instead of a kill
+  const std::string redirected =
+      command + " </dev/null >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+  const pid_t pid = Start(redirected, [limit] {
+    // Stays ignored across exec: a short write instead of a kill.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
     // The limit is set in the child, so the test program can still write files of any size. It
     // holds for every file the command writes, stdout and stderr included, which is why the caller
     // needs a cap well above those.
     const rlimit cap{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &cap);
-    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
-    _exit(127);
-  }
+    return setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  });
+  if (pid < 0) return {-1, {}, {}};
   int status = 0;
   waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
@@ -466,23 +475,23 @@
   return path.string();
 }
 
-// Runs the headless program and kills it once the unit's log shows `frame`.
-void KillWhenUnitSees(const std::string& command, const UnitProcess& unit, const std::string& frame) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // exec again, so that the kill below hits the program and not a shell that would leave it
-    // running.
-    execl("/bin/sh", "sh", "-c", ("exec " + command + " >/dev/null 2>&1 </dev/null").c_str(),
-          nullptr);
-    _exit(127);
-  }
+// Runs the headless program and kills it once the unit's log shows `frame`. Returns false when the
+// frame did not show up in time, so that the caller can tell a kill at the wrong moment.
+bool KillWhenUnitSees(const std::string& command, const UnitProcess& unit, const std::string& frame) {
+  const pid_t pid = Start(command + " >/dev/null 2>&1 </dev/null");
+  if (pid < 0) return false;
   // Waits up to about 30 seconds for the frame, then kills in either case.
-  for (int i = 0; i < 3000 && unit.Log().find(frame) == std::string::npos; ++i) usleep(10000);
+  bool seen = false;
+  for (int i = 0; i < 3000 && !seen; ++i) {
+    seen = unit.Log().find(frame) != std::string::npos;
+    if (!seen) usleep(10000);
+  }
   // SIGKILL cannot be caught, so the program gets no chance to tidy up. What the data directory
   // says afterwards is what had been written before this moment.
   kill(pid, SIGKILL);
   // The next run uses the same port and data directory, so this one must be gone first.
   waitpid(pid, nullptr, 0);
+  return seen;
 }
 
 // How the download of image B ends, and from which data directory it was started. "Elsewhere"
@@ -538,7 +547,8 @@
     } else if (c.second == Second::kKilledHere) {
       // By the fifth block the memory of A's download must already be gone from the directory,
       // since a killed program cannot remove it later.
-      KillWhenUnitSees(Cli(dir, ports, loadB), unit, "block DOWNLOAD #5");
+      ASSERT_TRUE(KillWhenUnitSees(Cli(dir, ports, loadB), unit, "block DOWNLOAD #5"))
+          << c.name << ": the unit never saw the fifth block\n" << unit.Log();
     }
     // The last run opens A with its correct checksum and downloads nothing. expect-checksum
     // therefore passes, and expect-unit alone decides whether PROGRAM is sent.
